The integer matrix tests check that SortCols refuses a bad key row, but they have no case in which columns are actually sorted. Please cover a successful column sort on a dense matrix, including a sort limited to part of the matrix whose key row lies outside that part, and a refused key that leaves the contents alone. Otherwise a mistake in moving columns would pass unnoticed.

SortCols has a successful path that the tests probably never take: as far as I know, its one call here passes a key row outside the matrix and expects EZelMatrixError. The column sort has its own exchange loop in MatrixGrid.h, separate from the one for rows, so a passing row sort says little about it. What I need is a case that sorts columns and then looks at the whole matrix.

Looking at the whole matrix is awkward with GetVal alone, because a 3 by 3 matrix takes nine expectations and it is easy to omit the element that went wrong. LoadDense already takes a vector of columns, so I want a counterpart, DenseColumns, that reads a matrix back in the same shape. One EXPECT_EQ then compares every element, and a failure prints both matrices. I considered routing the result through ArrayToSparse and Entries, but that would change the storage mode of the matrix under test and drop its zeros, so a plain reader is cleaner.

For the first example I load the columns {3, 10, 30}, {1, 11, 31} and {2, 12, 32} and sort ascending by row 1. The expected result is {1, 11, 31}, {2, 12, 32}, {3, 10, 30}. Rows 2 and 3 are not in ascending order afterwards, so a sort that moved the key values alone, or sorted each row for itself, would fail. The keys 3, 1, 2 need two exchanges, and the handler adds 1 for the column code 1 and 100 for any other code, so a count of 2 checks both the number and the kind.

The second example sorts that result by row 3, limited to columns 2 and 3 and to row 1, with the column bounds given as 3 and 2. Key values 32 and 30 are out of order, so one exchange follows. It swaps row 1 and also the key row, although the key row lies outside the block, while row 2 stays: columns 2 and 3 become {3, 12, 30} and {2, 10, 32}. Column 1 has 31 in the key row, which would have to move if the block's column bounds were ignored, so it guards those bounds. The count rises to 3. The expected values also rest on the bounds being put in order, which NormaliseBlock does.

Finally, key row 0 is the lower edge of the refusal. SortBlock checks the key before it exchanges anything, so the test expects the exception, the same columns as before and a count still at 3. I leave OnChange out, because whether a sort fires it would still have to be checked in the implementation. I also leave the position arguments of OnSortExchange unchecked, since the resulting columns already show where the values went. Nothing in the existing cases has to change.

@@ -42,6 +42,18 @@
     for (std::size_t c = 0; c < cols.size(); ++c)
         for (std::size_t r = 0; r < cols[c].size(); ++r)
             m.SetVal(static_cast<int>(c + 1), static_cast<int>(r + 1), cols[c][r]);
+}
+
+using ColumnList = std::vector<std::vector<std::int32_t>>;
+
+// The counterpart of LoadDense: all values, one inner vector for each column.
+ColumnList DenseColumns(const TIntMatrix& m) {
+    ColumnList out;
+    for (int c = 1; c <= m.NrOfColumns(); ++c) {
+        std::vector<std::int32_t>& col = out.emplace_back();
+        for (int r = 1; r <= m.NrOfRows(); ++r) col.push_back(m.GetVal(c, r));
+    }
+    return out;
 }
 
 TEST(IntMatrixSparse, InsertionKeepsTheListOrdered) {
@@ -306,6 +318,29 @@
     EXPECT_EQ(s.GetVal(3, 2), -2);
 }
 
+TEST(IntMatrix, SortColsMovesColumnsByTheKeyRow) {
+    TIntMatrix d(nullptr);
+    LoadDense(d, {{3, 10, 30}, {1, 11, 31}, {2, 12, 32}});
+    int notices = 0;
+    // Columns are announced with code 1; any other code adds 100 and spoils the counts below.
+    d.OnSortExchange = [&](TObject*, std::uint8_t what, int, int, int, int) { notices += what == 1 ? 1 : 100; };
+    d.SortCols(1, true, 1, 1, 3, 3);
+    // Rows 2 and 3 follow the key row, though they are not in order themselves.
+    EXPECT_EQ(DenseColumns(d), (ColumnList{{1, 11, 31}, {2, 12, 32}, {3, 10, 30}}));
+    EXPECT_EQ(notices, 2);
+
+    // Only row 1 of columns 2 and 3, with the column bounds reversed. The key row 3 lies outside
+    // the block and is exchanged with it, while row 2 and column 1 stay.
+    d.SortCols(3, true, 3, 1, 2, 1);
+    const ColumnList sorted{{1, 11, 31}, {3, 12, 30}, {2, 10, 32}};
+    EXPECT_EQ(DenseColumns(d), sorted);
+    EXPECT_EQ(notices, 3);
+
+    EXPECT_THROW(d.SortCols(0, true, 1, 1, 3, 3), EZelMatrixError);
+    EXPECT_EQ(DenseColumns(d), sorted) << "a refused key moves nothing";
+    EXPECT_EQ(notices, 3);
+}
+
 TEST(IntMatrix, CopiesAndVectorsInBothModes) {
     TIntMatrix d(nullptr), s(nullptr, 2), c(nullptr, 2);
     LoadDense(d, {{1, 2}, {3, 4}});
